Which SQLite call fetches a column's bytes, and how their length is taken, is decided separately in the forward-only reader and in the page copy, in two different forms. State that rule once and have both use it, so they cannot drift apart. The values read must stay the same.

Both readers in this code need the raw bytes of a text or blob column. `LectorSqlite::valor` picks between `sqlite3_column_blob` and `sqlite3_column_text` with a nested conditional, and takes the length only when the pointer is not null. The `PaginaSqlite` constructor makes the same choice inside its branch for types other than integer, float and NULL, but asks for the length unconditionally. The two forms agree today, yet a reader has to work that out, and a correction to one could easily miss the other.

I want one member of `LectorSqlite`, `bytesColumna`, that takes the column, its type and a place for the length. It belongs there because that class owns the statement, and the page copy already receives a `LectorSqlite`. It takes the type as an argument because both callers have already asked for it. I considered having the page call `valor` and store the resulting `QVariant`, but that would build a value for every cell while copying, whereas the page now keeps plain numbers and bytes. Integers and doubles stay as they are: each is a single call, and the page packs the double's bits into `c.numero`, which the other reader has no use for.

The order of the calls matters: the pointer is fetched first and the length after it, as both places do now. For the text "Acta", both give a pointer to four bytes and a length of 4, before and after. For a zero-length blob, SQLite returns a null pointer. `valor` then passes 0 without asking, while the page asks and gets 0; with the shared member both take the 0 without asking. For an integer such as 7, `valor` still gets a null pointer and 0, and the page never reaches the call.

A test should read the same row through both readers, with an accented text, an empty text, a blob containing a zero byte, an empty blob, a number and a NULL, and compare each reader's values with those it gives today.

@@ -74,9 +74,18 @@
         // Only what the type holds is read: asking SQLite for another kind converts the value.
         const qint64 entero = tipo == SQLITE_INTEGER ? sqlite3_column_int64(m_st, i) : 0;
         const double real = tipo == SQLITE_FLOAT ? sqlite3_column_double(m_st, i) : 0;
+        int largo = 0;
+        const void *bytes = bytesColumna(i, tipo, &largo);
+        return valorSqlite(tipo, entero, real, bytes, largo);
+    }
+    // The bytes of a text or a blob of the current row, as SQLite holds them, and how many
+    // in *largo; nullptr and 0 for any other type. tipo is the column's own type.
+    const void *bytesColumna(int i, int tipo, int *largo) const {
         const void *bytes = tipo == SQLITE_BLOB ? sqlite3_column_blob(m_st, i)
                             : tipo == SQLITE_TEXT ? sqlite3_column_text(m_st, i) : nullptr;
-        return valorSqlite(tipo, entero, real, bytes, bytes ? sqlite3_column_bytes(m_st, i) : 0);
+        // The length is asked for after the pointer, as SQLite wants it.
+        *largo = bytes ? sqlite3_column_bytes(m_st, i) : 0;
+        return bytes;
     }
     bool nulo(int i) const override { return valor(i).isNull(); }
     QSqlRecord columnas() const override { return m_columnas; }
@@ -111,8 +120,7 @@
                     const double d = sqlite3_column_double(st, i);
                     memcpy(&c.numero, &d, sizeof d);
                 } else if (c.tipo != SQLITE_NULL) {
-                    const void *bytes = c.tipo == SQLITE_BLOB ? sqlite3_column_blob(st, i) : sqlite3_column_text(st, i);
-                    c.largo = sqlite3_column_bytes(st, i);
+                    const void *bytes = filas.bytesColumna(i, c.tipo, &c.largo);
                     c.numero = m_bytes.size();
                     m_bytes.append(static_cast<const char *>(bytes), c.largo);
                 }
